The tests build every form as a plain window, so nothing pins down that pop-ups and tool tips are not loaded forms. Cover both window types next to a dialog, which does count, before and while they are shown, because a miscount would make open tool tips look like forms.

`MakeForm` creates its widget with `std::make_unique<QWidget>()` and sets only the object name, the caption and the size. Every form it returns is therefore an ordinary top-level window. `cVBForm.h` describes `LoadedForms()` as the top-level windows that are not pop-ups or tool tips, and that exclusion can only be exercised with widgets of those window types. A regression that counted an open tool tip as a form could go unnoticed with the forms this helper makes.

I give `MakeForm` an optional third argument for the window flags and hand it to the `QWidget` constructor. Its default is an empty `Qt::WindowFlags()`, so a call with only a name, or a name and a caption, still produces the same plain window. I prefer the constructor to a later `setWindowFlags`, because the header distinguishes forms that were never shown nor closed, and changing flags afterwards could disturb that state. Building the widgets by hand in the new case would also work, but it would repeat the naming and sizing that the helper already does.

The new case needs a positive counterpart, otherwise a list that is always empty would satisfy it. A `Qt::Dialog` form fills that role: it is a top-level window and neither a pop-up nor a tool tip. The header counts both shown forms and forms created but never shown, so I check the three widgets before showing them and again while they are visible. `SCOPED_TRACE` tells which of the two rounds fails.

For example, `MakeForm(QStringLiteral("tipHelp"), QString(), Qt::ToolTip)` does not compile against the present two-parameter helper. With the flags argument it yields a tool tip for which `IsFormLoad` must return false, while `frmDialog` gives true and `CountLoadForm` gives 1 in both rounds. I leave `VisibleFormCount` out of this case, because the header does not say explicitly how it treats pop-ups, although it probably works from the same list.

@@ -35,9 +35,10 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-std::unique_ptr<QWidget> MakeForm(const QString& name, const QString& caption = QString())
-{
-    auto w = std::make_unique<QWidget>();
+std::unique_ptr<QWidget> MakeForm(const QString& name, const QString& caption = QString(),
+                                  Qt::WindowFlags flags = Qt::WindowFlags())
+{
+    auto w = std::make_unique<QWidget>(nullptr, flags);
     w->setObjectName(name);
     w->setWindowTitle(caption);
     w->resize(400, 300);
@@ -115,6 +116,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(detailPtr.isNull());
     EXPECT_EQ(1, vb.VisibleFormCount());
+}
+
+TEST(VBFormTest, PopUpsAndToolTipsAreNoLoadedForms)
+{
+    cVBForm vb;
+    auto dialog = MakeForm(QStringLiteral("frmDialog"), QString(), Qt::Dialog);
+    auto popUp = MakeForm(QStringLiteral("popList"), QString(), Qt::Popup);
+    auto tip = MakeForm(QStringLiteral("tipHelp"), QString(), Qt::ToolTip);
+    for (const bool shown : {false, true}) {   // created only, then on the screen
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        for (QWidget* w : {dialog.get(), popUp.get(), tip.get()})
+            w->setVisible(shown || w->isVisible());
+        EXPECT_EQ(QList<QWidget*>{dialog.get()}, LoadedForms());
+        EXPECT_EQ(1, vb.CountLoadForm());
+        EXPECT_TRUE(vb.IsFormLoad(QStringLiteral("frmDialog")));
+        EXPECT_FALSE(vb.IsFormLoad(QStringLiteral("popList")));
+        EXPECT_FALSE(vb.IsFormLoad(QStringLiteral("tipHelp")));
+    }
 }
 
 TEST(VBFormTest, CloseButtonRefusesOnlyTheUsersClosing)
